The side-file fuzz target writes its level lists out and compares what it reads back with those same lists. If taking the entries loses, repeats or reorders assignments, the wrong lists still agree with themselves and the run passes. The target should also check the lists against the parsed file. Each level-1 item must carry the target (capped at 100), active flag and known assignments of the last entry for its sub-id, each assignment once. The batch must leave the same assignments, in the same order, as assigning items one at a time. The existing round-trip checks stay.

The target parses a side file, takes its entries into `level1` and `level2`, writes `level1` with `serializeSideFile` and requires the bytes to read back to the same targets, flags and assignments. That is a sound test of the writer and the parser against each other. It says little about the step in between, because the reference for the comparison is the list that this step produced. Whatever `AssignmentBatch` leaves in an item is taken as the truth.

That step deserves a check of its own. The header promises that the batch gives the result that `LevelItem::assign` gives for each item in turn, only faster, and it does so by remembering pairs of owner and item. Remembered state like this can drift away from the real assignment sets. The loop calls `batch.clear` for every entry whose level-1 item exists, so a file that names the sub-id of such an item twice already exercises the risky sequence of assign, clear and assign again. Nothing looks at the outcome, though.

Take a template with level-1 item 7 and level-2 items 2 and 4. The file has two entries for sub-id 7: the first has target 30, is active and assigns 2 and 4; the second has target 120, is inactive and assigns 4, 2, 4 and 3. The correct result is target 100, inactive, with 4 and then 2 assigned. Suppose `clear` emptied the item's set but kept the remembered pairs. The second round of assignments would then be taken for repeats and skipped, leaving item 7 with no assignments. Today that empty set is written, reads back empty and passes.

I want two references, because they catch different faults. The first is the file itself. For each sub-id I keep the last entry, since each later entry overwrites the target and the flag and clears the set before assigning. From that entry I collect the distinct sub-ids that `level2` knows. The item must have exactly that many assignments and must answer `isAssigned` for each of them. Equal size together with full membership rules out losses, repeats and strangers in one go. In the example the wanted set is 2 and 4, so an empty assignment set fails on the size.

The second reference is `LevelItem::assign`, which settles the order. If the batch left 2 and then 4 in the example, the set check would accept it, although the entry asks for 4 first. I could compute the expected order in the target, but that would mean writing down a rule for repeated assignments that belongs to the model. The documented contract is equality with `assign`, so comparing against `assign` itself is the more faithful test, and it stays right if that rule is ever refined for both.

For this the target needs a second pair of lists with the same items. Running both ways on one pair is not an option, because only the batch may change the sets of owners it has touched while it is in use. I copy the items into the second pair with `add` before any assignment is made, so the copies start with empty sets. `copyFrom` could do the same, but it also rebuilds assignments, and a plain reference is better off without that extra machinery. The comparison then goes by sub-id, since the two pairs hold different objects.

Sub-ids that the template lacks need some care. The batch already receives a null pointer for them and is expected to drop it. On the one-at-a-time side I skip the call when the lookup finds nothing, so the reference states the dropping rule openly and does not depend on how `assign` treats null. In the example this applies to sub-id 3. Entries whose level-1 item does not exist are passed over by the loop, and the check against the file passes over them in the same way.

The one-at-a-time path costs quadratic time in the assignments of one entry, because `assign` looks through the owner's whole set every time. Each assignment takes 4 bytes of input, so a 4096-byte input holds at most about a thousand of them, which is harmless. Runs with a much larger input limit would feel it, and I accept that in exchange for a reference that is simple enough to trust.

Both new checks belong right after the entries are taken and before anything is written, so that a trap points at the taking step and not at the writer. The round-trip checks remain as they are and now start from lists that are known to be right. The opening comment has to mention the new guarantees, and the helpers need `<unordered_map>` and `<unordered_set>`. Seeds worth having in the corpus are a repeated level-1 sub-id, a repeated assignment within one entry and a target above 100.

@@ -1,7 +1,8 @@
 // Reads the side files of tag-512 templates and takes their entries into level lists the way a
 // template takes them: the first entry of a sub-id names the level-1 item, assignments to sub-ids
-// the template lacks are dropped. The lists are written again and must read back to one entry
-// per item with the same targets, flags and assignments.
+// the template lacks are dropped. The lists must then hold what the last entry of each sub-id
+// says, with the assignments that LevelItem::assign makes one at a time. They are written again
+// and must read back to one entry per item with the same targets, flags and assignments.
 #include "core/model/levels.h"
 #include "core/model/templateformat.h"
 #include "fuzz/fuzzinput.h"
@@ -9,12 +10,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using namespace vsolo;
 using fuzz::require;
+
+// Each item has the target and the flag of the last entry with its sub-id, and holds once each
+// level-2 item of that entry that the template has, and no other.
+void requireAsInFile(const std::vector<SideEntry>& entries, const LevelList& level1,
+                     const LevelList& level2) {
+    std::unordered_map<std::int32_t, const SideEntry*> last;
+    for (const SideEntry& entry : entries) {
+        last[entry.level1SubId] = &entry;
+    }
+    for (const auto& [level1SubId, entry] : last) {
+        const LevelItem* item = level1.findBySubId(level1SubId);
+        if (!item) {
+            continue;
+        }
+        require(item->target() == (entry->target > 100 ? 100 : entry->target));
+        require(item->isActive() == entry->active);
+        std::unordered_set<std::int32_t> wanted;
+        for (const std::int32_t subId : entry->assigned) {
+            if (level2.findBySubId(subId)) {
+                wanted.insert(subId);
+            }
+        }
+        require(item->assigned().size() == wanted.size());
+        for (const std::int32_t subId : wanted) {
+            require(item->isAssigned(subId));
+        }
+    }
+}
+
+// The items of both lists have the same assignments in the same order, compared by sub-id.
+void requireSameAssignments(const LevelList& batched, const LevelList& plain) {
+    require(batched.size() == plain.size());
+    for (std::size_t i = 0; i < batched.size(); ++i) {
+        const std::vector<LevelItem*>& left = batched.at(i)->assigned();
+        const std::vector<LevelItem*>& right = plain.at(i)->assigned();
+        require(left.size() == right.size());
+        for (std::size_t k = 0; k < left.size(); ++k) {
+            require(left[k]->subId() == right[k]->subId());
+        }
+    }
+}
 
 } // namespace
 
@@ -50,6 +94,15 @@
             }
         }
     }
+    // A second template with the same items, whose assignments are made without the batch.
+    LevelList plain1(1), plain2(2);
+    plain1.setPartner(&plain2);
+    for (const auto& item : level1.items()) {
+        plain1.add(*item);
+    }
+    for (const auto& item : level2.items()) {
+        plain2.add(*item);
+    }
     AssignmentBatch batch;
     for (const SideEntry& entry : entries) {
         LevelItem* item = level1.findBySubId(entry.level1SubId);
@@ -59,10 +112,18 @@
         item->setTarget(entry.target > 100 ? 100 : entry.target);
         item->setActive(entry.active);
         batch.clear(*item);
+        LevelItem* plainItem = plain1.findBySubId(entry.level1SubId);
+        require(plainItem != nullptr);
+        plainItem->clearAssignments();
         for (const std::int32_t subId : entry.assigned) {
             batch.assign(*item, level2.findBySubId(subId));
+            if (LevelItem* plainAssigned = plain2.findBySubId(subId)) {
+                plainItem->assign(plainAssigned);
+            }
         }
     }
+    requireAsInFile(entries, level1, level2);
+    requireSameAssignments(level1, plain1);
 
     std::vector<SideEntry> again;
     require(parseSideFile(serializeSideFile(level1), again).ok);
